When an exception escapes the message loop, the application tells the user and queues its own exit request, but that ending is not yet final. The skin editor can still refuse the exit although the loop is already gone, and a queued request can still open a new editor. A control that held the mouse capture keeps it while the error box is up, and a failure inside the box skips the rest of the ending. An application that is ending on an error should end in good order: the editor is still asked to close, but its refusal no longer counts. Ordinary exits must behave as they do today.

The handler in RunMainLoop does three things in sequence: it shows the start-up error box, calls MarkEndingOnError, and posts kExitRequestId to the application notification centre. The OnIdle(true) after the handler is what delivers that request. By then RunMessageLoop has been left and is not entered again, so the program is on its way out whatever anyone answers. The rest of the code does not take that into account, because neither CanExit nor the open-editor branch of OnNotification looks at the error flag.

The most visible consequence is in CanExit. It returns whatever CloseEditor returns, so a user who chooses to keep the editor open makes it return false. The application base tests CanExit together with its own CanClose before it accepts an exit, so a false answer probably means that the request is never passed on and the secondary windows are not asked to close. After an ordinary request that is right, since the loop goes on and the editor stays usable. After an error the refusal gains the user nothing, because no loop is left to serve the editor.

I want to keep asking the editor, because that question is the chance to save unsaved changes. Returning true early whenever the error flag is set would be shorter, but it would drop the question from this place. So CanExit calls CloseEditor first and then returns closed || IsEndingOnError(). As an example, take an open editor whose CloseEditor returns false. Today CanExit returns false whether or not the application is ending on an error. With the new expression it returns false || false, which is false, for an ordinary exit, and false || true, which is true, for an error ending.

One side effect is worth knowing. If the user refuses and the exit goes ahead anyway, the editor's window later gets the ordinary close request along with the other secondary windows, and it probably asks about the changes a second time. I accept that, since a second chance to save is better than closing silently. CanClose is a separate check in the application base, and I leave its answer alone.

The open-editor request has a similar problem. Notifications are queued, so a kOpenEditorRequestId posted shortly before the exception can still be waiting when the last idle pass runs. Today it calls OpenAppEditDialog without any condition, which puts a new editor on the screen of a program that is about to end. I make that call depend on IsEndingOnError() being false. I deliberately do not test mExiting there as well, because ordinary exits are meant to keep their behaviour.

The order inside the handler matters too. The flag is set only after ShowMessageBox returns, yet a modal box usually runs a message loop of its own, and notifications may be delivered from it. Anything delivered at that moment would still see an application that is not ending on an error. Calling MarkEndingOnError first closes that window. The flag is never cleared, so setting it earlier has no later cost.

The capture needs attention for a practical reason. If the exception comes out of a drag, the control that started the drag may still hold the mouse capture, and clicks meant for the OK button could go to that control instead. Before the box appears, I go through all root windows, the main one included, and call ReleaseCapture where GetCaptureControl is not null. Windows without a capture holder are skipped, so in the common case this step does nothing.

Releasing a capture can run control code, and that control may be the very one that failed. Each ReleaseCapture call therefore has its own try block, so one bad control does not stop the remaining windows from letting go. I hold each window in an RCPtr during the call, because a control that loses the capture might close its window.

The box itself gets the same protection. At present an exception from the string lookup or from ShowMessageBox leaves the handler, so MarkEndingOnError and the Post call are both skipped, although the comment there promises that nothing leaves the loop. Moving the box into a small guarded helper means the exit request is posted even when the box cannot be shown. The text, caption and kErrorBoxStyle stay the same, so a box that works looks as it does now.

Tests should pin down CanExit with a refusing editor both before and after MarkEndingOnError, expecting false and then true, and should check that the editor is asked in both cases. Another test should let RunMessageLoop throw and ShowMessageBox throw as well, then check that IsEndingOnError() is true and that the exit request still arrives. A third should give a control the capture, throw from the loop, and check inside an overridden ShowMessageBox that GetCaptureControl is null and the error flag is already set. An open-editor request sent after the mark should create no window.

@@ -1,6 +1,6 @@
 // The application's requests and its way out: the two application notifications, the
-// editor's veto, the guarded main loop, the status text and the root windows made by
-// name.
+// editor's veto, which an ending on an error overrules, the guarded main loop, the
+// status text and the root windows made by name.
 #include "QSFramework/Application/FrameworkApp.h"
 
 #include "QSFramework/ControlBase/ApplicationDescriptor.h"
@@ -49,6 +49,35 @@
     return text;
 }
 
+// A control that an error caught in the middle of a drag would go on taking the mouse,
+// also from the error box: every root window lets go of its capture.
+void ReleaseMouseCaptures(const LFrameworkApp& app)
+{
+    for (int32_t i = app.GetRootWindowCount() - 1; i >= 0; --i) {
+        // Held: the control that loses the capture may close its window.
+        RCPtr<LRootWindow> windowRCPtr = app.GetRootWindow(i);
+        if (!windowRCPtr || !windowRCPtr->GetCaptureControl())
+            continue;
+        try {
+            windowRCPtr->ReleaseCapture();
+        } catch (...) {
+            // This control may be the one that failed: the other windows still let go.
+        }
+    }
+}
+
+// Tells the user that the application ends on an error.
+void ShowErrorBox(LFrameworkApp& app)
+{
+    try {
+        const RCPtr<LStringTable>& tableRCPtr = app.GetApplicationStringTable();
+        app.ShowMessageBox(LookUp(tableRCPtr, QSW("STARTUP_ERROR")),
+                           LookUp(tableRCPtr, QSW("STARTUP_ERROR_CAPTION")), kErrorBoxStyle);
+    } catch (...) {
+        // A box that cannot be shown does not keep the application from ending.
+    }
+}
+
 } // namespace
 
 void LFrameworkApp::ReceiveNotification(const NotificationDistributorRCPtr& distributorRCPtr,
@@ -63,7 +92,10 @@
         return;
     const WChar* id = notificationRCPtr->GetId();
     if (SameId(id, kOpenEditorRequestId)) {
-        OpenAppEditDialog();
+        // A request still queued when the main loop failed opens nothing: there is no
+        // loop left to serve the editor.
+        if (!IsEndingOnError())
+            OpenAppEditDialog();
         return;
     }
     if (!SameId(id, kExitRequestId))
@@ -86,8 +118,12 @@
             continue;
         RCPtr<LAppEditDlg> editorRCPtr(dynamic_cast<LAppEditDlg*>(windowRCPtr->GetRootControl().Get()));
         // Only the latest editor is asked: it may ask the user about unsaved changes.
-        if (editorRCPtr)
-            return editorRCPtr->CloseEditor();
+        if (editorRCPtr) {
+            const bool closed = editorRCPtr->CloseEditor();
+            // On an error the question is still the chance to save, but a refusal cannot
+            // keep the application: it ends all the same.
+            return closed || IsEndingOnError();
+        }
     }
     return true;
 }
@@ -105,10 +141,12 @@
         RunMessageLoop();
     } catch (...) {
         // Nothing leaves the loop: the user is told, and the application asks itself to
-        // exit through the usual request, which the last idle pass delivers.
-        ShowMessageBox(LookUp(mApplicationStringTableRCPtr, QSW("STARTUP_ERROR")),
-                       LookUp(mApplicationStringTableRCPtr, QSW("STARTUP_ERROR_CAPTION")), kErrorBoxStyle);
+        // exit through the usual request, which the last idle pass delivers. Marked
+        // before the box: whatever is delivered while it is up finds the application
+        // ending.
         MarkEndingOnError();
+        ReleaseMouseCaptures(*this);
+        ShowErrorBox(*this);
         GetApplicationNotificationCenter()->Post(LNotification::Create(kExitRequestId));
     }
     OnIdle(true);
